The message box tests claim to prove that a helper passes on the box's answer and does not return a constant. However, each helper is tried with just one answer, so a helper that always returned that value would still pass. The case where no box could be shown is not tried at all, and the test for missing messages ignores what the helpers return. Please have the tests try each helper with both answers of its button pair and with MBID_ERROR, and check the answers for missing messages too. Callers decide what to do next from these results.

The loop in StylesTextsAndAnswers sets g_answer once per case, to MBID_NO when the style has the MB_YESNO bit and to MBID_CANCEL otherwise, and compares the helper's result with it. The comment above that assignment says the check proves that the helper passes on the box's answer instead of returning a constant. That is not true. With one answer per helper, a constant equal to that answer cannot be told apart from a real pass-through.

Take informationBoxYesNo with style 0x4034. The MB_YESNO bit is set, so today the recorder answers MBID_NO and the helper has to return MBID_NO. A helper that ended in a plain return of MBID_NO would satisfy that, and so would one that turned everything except MBID_YES into MBID_NO. If the same helper is called three times, with MBID_YES, MBID_NO and MBID_ERROR as the answers, the first fault fails on MBID_YES and the second fails on MBID_ERROR. For a style without that bit, the answers become MBID_OK, MBID_CANCEL and MBID_ERROR in place of MBID_CANCEL alone.

MBID_ERROR deserves its place because it is not a button. WinMessageBox returns it when no box could be shown, and a caller that asked a yes/no question must be able to tell that from a deliberate No. The header of OWindow says that the helpers return the button pressed, so someone could plausibly tidy the error value into one of the buttons later. A test that tries it would catch that.

I put the choice of answers in a small function, answersFor, which takes the style and returns a vector. Another column in the case table would work as well, but it would repeat the same two lists on every row, although they follow from the style that the row already holds. Trying every MBID_* value on every helper would also be possible, but most of those answers belong to button sets that these helpers do not use, so they would add noise without describing a real situation.

A box with only an OK button needs a decision, because MBID_CANCEL is not one of its buttons. The present test already answers MBID_CANCEL there, and dropping it would weaken the check. I therefore keep OK-only boxes on the same list as OK/Cancel boxes and say so in the comment. The helper has no business changing the answer to MBID_OK just because OK is the only button that it asked for.

The checks on parent, owner, caption, text, id and style move inside the loop over the answers, and g_boxes is cleared before each call. This way the size check still means one box per call, and it now holds for MBID_ERROR too, so a helper that quietly showed a second box after a failure would be noticed. Since one case now runs several times, the trace has to name the answer next to the helper. Otherwise a failure would not say which call it came from.

MissingMessagesShowEmptyTexts calls warningBoxOK and warningBoxYesNo with the ids 30 and 50 and throws both results away. An early return for a missing text would mostly be caught by the box count, but a changed result would not be caught at all. I set g_answer to MBID_OK before the first call and to MBID_NO before the second, and compare each result. The two calls get different answers, so the test does not depend on whatever g_answer happens to hold when it starts. The count of two boxes and the empty strings are checked as they are now.

Two comments have to follow. The one on g_answer says that it is set per case, but it is now set before each call. The opening comment can state that MBID_ERROR is passed on just as a button is. The helpers themselves need no change: they are meant to return the box's answer, and the existing checks already see MBID_NO and MBID_CANCEL come through, so the additional answers should pass too.

@@ -2,8 +2,9 @@
  * Tests the OWindow message box helpers. Each helper loads a caption and a text from the module's
  * message table by id and fills the first %s of the text when it is given an argument. It then
  * calls WinMessageBox with the desktop as parent, the window as owner, the caption id as the box
- * id and its own style, and it returns the box's answer. WinMessageBox is replaced here by a
- * recorder, so nothing is shown. formatMessageText is also tested on its own.
+ * id and its own style, and it returns the box's answer, be it a button or MBID_ERROR.
+ * WinMessageBox is replaced here by a recorder, so nothing is shown. formatMessageText is also
+ * tested on its own.
  */
 #include "fwtest.h"
 
@@ -29,8 +30,18 @@
 };
 // Every box the replacement was asked to show, in call order; each test clears it first.
 std::vector<BoxShown> g_boxes;
-// Returned by the replacement for every box; the test sets it per case.
+// Returned by the replacement for every box; the tests set it before each call.
 ULONG g_answer = MBID_YES;
+
+// The answers to try on a helper with the given style: both buttons of its pair, and MBID_ERROR,
+// which WinMessageBox returns when no box could be shown. A box with only an OK button gets
+// MBID_CANCEL as well, since its helper must not turn that into MBID_OK.
+std::vector<ULONG> answersFor(ULONG style)
+{
+    if (style & MB_YESNO)
+        return {MBID_YES, MBID_NO, MBID_ERROR};
+    return {MBID_OK, MBID_CANCEL, MBID_ERROR};
+}
 
 } // namespace
 
@@ -98,21 +109,24 @@
          0x4034, loaded},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_boxes.clear();
-        // Yes/no styles answer MBID_NO and the others MBID_CANCEL, so the check proves that the
-        // helper passes on the box's answer instead of returning a constant.
-        g_answer = c.style & MB_YESNO ? MBID_NO : MBID_CANCEL;
-        EXPECT_EQ(c.box(w, module()), g_answer);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        const BoxShown& b = g_boxes[0];
-        EXPECT_EQ(b.parent, HWND_DESKTOP);
-        EXPECT_EQ(b.owner, w.handle());
-        EXPECT_EQ(b.caption, "Warnung");
-        EXPECT_EQ(b.text, c.text);
-        // The box id is the caption's message id, 3, not the text id.
-        EXPECT_EQ(b.id, 3u);
-        EXPECT_EQ(b.style, c.style);
+        // Several answers per helper prove that it passes on the box's answer instead of
+        // returning a constant.
+        for (ULONG answer : answersFor(c.style)) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", answer " << answer);
+            g_boxes.clear();
+            g_answer = answer;
+            EXPECT_EQ(c.box(w, module()), answer);
+            // One box per call, also when the box reports an error.
+            ASSERT_EQ(g_boxes.size(), 1u);
+            const BoxShown& b = g_boxes[0];
+            EXPECT_EQ(b.parent, HWND_DESKTOP);
+            EXPECT_EQ(b.owner, w.handle());
+            EXPECT_EQ(b.caption, "Warnung");
+            EXPECT_EQ(b.text, c.text);
+            // The box id is the caption's message id, 3, not the text id.
+            EXPECT_EQ(b.id, 3u);
+            EXPECT_EQ(b.style, c.style);
+        }
     }
 }
 
@@ -120,8 +134,11 @@
 {
     TestWindow w;
     // Ids 30 and 50 are not in the module, and the second call also passes a null argument.
-    w.warningBoxOK(30, 50, module());
-    w.warningBoxYesNo(30, 50, nullptr, module());
+    // The box's answer still comes back.
+    g_answer = MBID_OK;
+    EXPECT_EQ(w.warningBoxOK(30, 50, module()), MBID_OK);
+    g_answer = MBID_NO;
+    EXPECT_EQ(w.warningBoxYesNo(30, 50, nullptr, module()), MBID_NO);
     ASSERT_EQ(g_boxes.size(), 2u);
     for (const BoxShown& b : g_boxes) {
         EXPECT_EQ(b.caption, "");
